When a configuration value is refused for its type or range, the error names the member and what was expected, but not what the JSON actually holds. The values 2.0, 3000000000 and "12" in an integer member all give the same text, so whoever maintains a remote configuration has to open the JSON and guess which mistake was made. These errors should also say what was found: the value itself for numbers, strings and booleans, and the kind and size for arrays and objects. The messages must stay short and on one line, and the present wording should remain at their start.

The checks in this reader are sound, but their errors carry only half of what they know. At the moment of each throw the code holds both the path and the offending JSON value, yet the text is a fixed phrase such as "expected an object" or "expected a string". ConfigFormatError puts the member path in front of that phrase, and the value itself is dropped.

The loss is most obvious in ToInt32, because one flag, fits, covers several unrelated mistakes. A number beyond the 32-bit range, a floating-point number and a value that is no number at all each leave fits false, and they all end in "expected a 32-bit integer". For 2.0 this is really confusing, since a person reading the JSON may well regard 2.0 as an integer.

Take a member named count as an example. With 3000000000 the error today is "count: expected a 32-bit integer", and with 2.0 it is exactly the same line. After the change the first becomes "count: expected a 32-bit integer, found the integer 3000000000" and the second "count: expected a 32-bit integer, found the floating-point number 2.0". The string "12" gives "found the string "12"", where the quotes show the mistake at once.

A second example is a grid vector written as an array. If a member named size holds [4, 6], the vector read calls ExpectObject on it and the result today is "size: expected an object". With the change it reads "size: expected an object, found an array of 2 elements", which tells the author that the wrong notation was used for the vector.

I want one description of a value shared by all of these throws, so I put Describe in an unnamed namespace of this source file. It needs no declaration in the header, because it is not something that callers should use. A small function, Refusal, joins the existing phrase, the word "found" and the description into a ConfigFormatError, so each check remains a single throw statement and the format cannot drift between the overloads.

The simplest alternative is the JSON library's own type_name(), but it answers "number" for 2.0 and for 3000000000 alike, which is precisely the pair that needs telling apart. I therefore ask is_number_float() first and call everything else that is a number an integer. I use type_name() only for what remains after the other tests, where null is the case that matters: a null that reaches ExpectObject or ToInt32 directly is reported as "found null".

The other alternative is to append dump() of whatever value was refused. That suits numbers, which are always short. It does not suit arrays and objects, because a wrong member could hold a large part of the configuration and the message would then repeat all of it. For those two I give only the number of elements or members, which is enough to recognise the mistake.

Strings need care for the same reason, and also because they can contain line breaks. Engine::Excerpt exists for this purpose: it escapes control characters and cuts the text after 60 characters by default, ending it with "...". JsonText.h, which this file already includes, declares it, so I need no new include and no length limit of my own.

The range check of the float read is slightly different, since there the type is right and the size is wrong. Its phrase "number out of range" stays, and the value follows it in the same form. For 1e39 the text becomes "number out of range, found the floating-point number 1e+39". The digits come from dump(), so they are the library's spelling of the parsed number and not necessarily the characters in the file; the same applies to 2.50, which appears as 2.5.

One consequence of describing the parsed value deserves a mention. The library stores an integer too large for its 64-bit types as a floating-point number, so such a literal in an integer member is described as floating-point even though it was written without a fraction. That is an accurate account of what the check saw, and the exponent in the text makes the size obvious, so I do not add a special case for it.

The old phrases stay unchanged at the start of the problem text, and the path passed to ConfigFormatError is the same as before, so Member() returns what it returns today. Code that matches an entire message would notice the longer text, and that still has to be checked. Which values are accepted does not change, because none of the conditions in front of the throws is touched. The error for a text that is not JSON is also separate: there is no parsed value to describe in that case.

I build the texts with append instead of placing a literal before operator+. Vector2Int.h notes that chaining on a literal provokes a false -Wrestrict warning from GCC 12, and the new helpers would run into the same pattern. The comment at the top of the file should mention the new half of the message, and the comment above ToInt32 should say that the two numeric cases now read differently.

Tests should pin down the complete text for 2.0, 3000000000 and "12" in an integer member, because that is where the messages collapse today. Beyond that I would cover true in a string member, 1 in a boolean member, 1e39 in a float member, and arrays of one and of two elements for a vector, so that both singular and plural are exercised. A string with a line break and more than 60 characters should confirm that the message stays short and on one line.

@@ -2,6 +2,7 @@
  * Turns parsed JSON into typed values for the configuration records, holding no state of its own.
  * The Read overloads look a member up through Find, check its JSON type and only then convert it,
  * so a wrong type surfaces as a ConfigFormatError instead of an exception of the JSON library.
+ * The text of such an error says what is wrong and, after "found", what the JSON holds there.
  * Callers pass the path of the enclosing object, and Member and Element extend it for the error
  * text. ExpectObject has to run before the reads of an object, because Find treats the members of
  * a non-object as absent.
@@ -17,6 +18,50 @@
 
 namespace Configs {
 
+namespace {
+
+// "1 element", "3 elements".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a refused value for the end of an error text: the integer 3000000000, the string "12",
+// an array of 2 elements. Arrays and objects are given by their size only, because their content
+// can be as long as the whole configuration text.
+std::string Describe(const ConfigJsonReader::Json& value) {
+    // Appended piece by piece, since operator+ on a leading literal draws a false -Wrestrict from
+    // GCC 12.
+    std::string text;
+    if (value.is_boolean())
+        text.append(value.get<bool>() ? "true" : "false");
+    else if (value.is_number_float())
+        text.append("the floating-point number ").append(value.dump());
+    else if (value.is_number())
+        text.append("the integer ").append(value.dump());
+    else if (value.is_string())
+        // Excerpt keeps a long or multi-line string from spoiling the one-line message.
+        text.append("the string \"")
+            .append(Engine::Excerpt(value.get_ref<const std::string&>()))
+            .append("\"");
+    else if (value.is_array())
+        text.append("an array of ").append(Counted(value.size(), "element"));
+    else if (value.is_object())
+        text.append("an object with ").append(Counted(value.size(), "member"));
+    else
+        text.append(value.type_name());
+    return text;
+}
+
+// The error for a value that is there but cannot be used: the problem, then what was found.
+ConfigFormatError Refusal(const std::string& path, std::string_view problem,
+                          const ConfigJsonReader::Json& value) {
+    std::string text(problem);
+    text.append(", found ").append(Describe(value));
+    return ConfigFormatError(path, text);
+}
+
+}  // namespace
+
 ConfigJsonReader::Json ConfigJsonReader::Parse(std::string_view text) {
     try {
         return Engine::ParseJson(text);
@@ -27,7 +72,7 @@
 
 void ConfigJsonReader::ExpectObject(const Json& json, const std::string& path) {
     if (!json.is_object())
-        throw ConfigFormatError(path, "expected an object");
+        throw Refusal(path, "expected an object", json);
 }
 
 bool ConfigJsonReader::IsBlank(std::string_view text) {
@@ -53,7 +98,8 @@
 
 // The unsigned test comes first because the library also counts unsigned numbers as integers, and
 // reading 18446744073709551615 as int64_t would turn it into -1. 3000000000 fails the range test;
-// 2.0 is a floating-point number, matches neither branch and is refused too.
+// 2.0 is a floating-point number, matches neither branch and is refused too. Describe names integers
+// and floating-point numbers differently, so the error shows which of the two cases it is.
 int32_t ConfigJsonReader::ToInt32(const Json& value, const std::string& path) {
     bool fits = false;
     if (value.is_number_unsigned())
@@ -62,7 +108,7 @@
         fits = value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits)
-        throw ConfigFormatError(path, "expected a 32-bit integer");
+        throw Refusal(path, "expected a 32-bit integer", value);
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
@@ -75,7 +121,7 @@
 void ConfigJsonReader::Read(const Json& object, const char* member, const std::string& path, bool& target) {
     if (const Json* value = Find(object, member)) {
         if (!value->is_boolean())
-            throw ConfigFormatError(Member(path, member), "expected true or false");
+            throw Refusal(Member(path, member), "expected true or false", *value);
         target = value->get<bool>();
     }
 }
@@ -83,12 +129,12 @@
 void ConfigJsonReader::Read(const Json& object, const char* member, const std::string& path, float& target) {
     if (const Json* value = Find(object, member)) {
         if (!value->is_number())
-            throw ConfigFormatError(Member(path, member), "expected a number");
+            throw Refusal(Member(path, member), "expected a number", *value);
         // The range is checked as double because narrowing a value outside the float range is
         // undefined: 1e39 is refused here. Integers are accepted as well.
         const double number = value->get<double>();
         if (number > std::numeric_limits<float>::max() || number < -std::numeric_limits<float>::max())
-            throw ConfigFormatError(Member(path, member), "number out of range");
+            throw Refusal(Member(path, member), "number out of range", *value);
         target = static_cast<float>(number);
     }
 }
@@ -97,7 +143,7 @@
                             std::string& target) {
     if (const Json* value = Find(object, member)) {
         if (!value->is_string())
-            throw ConfigFormatError(Member(path, member), "expected a string");
+            throw Refusal(Member(path, member), "expected a string", *value);
         target = value->get<std::string>();
     }
 }
